The elapsed-time cases in the ride tests repeat long date numbers that differ by a single digit, so it is hard to see which cases stay on one day. Make the dates readable at a glance, with every case checking exactly what it checks today.

The table in this test spells its dates as raw numbers. The ride's own day, 6012003, stands there fourteen times: eight times as a start date and six times as a finish date. The following day, 6022003, appears once, in the past-midnight case, and differs from the first number by one digit in the middle. A reader has to compare digits to learn whether a case stays within one day, and a typo in one of the repeated numbers would be easy to miss. A mistyped but real finish date could even leave a case such as "finish before start" giving 0 while testing something else.

I give the two real days local names, june1 and june2, right beside the ride ID, whose comment already says 1 June 2003. I considered reducing the table further by dropping startDate from the struct, since it is nearly constant. However, the case with a start date of 0 needs that field, and removing it would hide an argument of RideElapsedSeconds. Computing the date numbers from the ID would also remove the repetition, but the test would then need conversion logic of its own, which could be wrong as well. Plain constants keep the expected inputs independent of the program.

Two kinds of date stay as literals on purpose. The 0 in the missing-start and missing-finish cases stands for an absent date, and 2312003 is the number that names no day. Among the named days, these now stand out as the unusual inputs.

The values passed do not change. The past-midnight case passes 6012003, 230000, 6022003 and 10000 and expects 7200 today. With the names it passes the same four numbers and expects the same 7200. The equal-times case still passes 6012003 with 90000 on both sides and expects 0, and the row now shows june1 twice. The constants are qint32, the type of the date fields, so no conversion is introduced. No new case is needed, because the existing rows already pin down the behaviour and their names and expected seconds stay as they are.

@@ -72,6 +72,9 @@
 
 TEST(RideTimes, ElapsedSecondsOfARide) {
     const qint64 id = 2003060101; // 1 June 2003
+    // The date numbers of that day and of the next.
+    const qint32 june1 = 6012003;
+    const qint32 june2 = 6022003;
     struct Case {
         const char* name;
         qint32 startDate, startTime, finishDate, finishTime;
@@ -81,15 +84,15 @@
     // 230000 to 10000 the next day is two hours. Every case with a missing, backward, equal or
     // impossible date or time gives 0, never a negative.
     const Case cases[] = {
-        {"an hour and a half", 6012003, 80000, 6012003, 93000, 5400},
-        {"past midnight", 6012003, 230000, 6022003, 10000, 7200},
-        {"a start date of 0 is the ride ID's day", 0, 80000, 6012003, 90000, 3600},
-        {"a start at midnight", 6012003, 0, 6012003, 4000, 2400},
-        {"no finish date", 6012003, 80000, 0, 90000, 0},
-        {"finish before start", 6012003, 90000, 6012003, 80000, 0},
-        {"finish equal to start", 6012003, 90000, 6012003, 90000, 0},
-        {"a time that is no clock time", 6012003, 80000, 6012003, 256000, 0},
-        {"a finish date that is no day", 6012003, 80000, 2312003, 90000, 0},
+        {"an hour and a half", june1, 80000, june1, 93000, 5400},
+        {"past midnight", june1, 230000, june2, 10000, 7200},
+        {"a start date of 0 is the ride ID's day", 0, 80000, june1, 90000, 3600},
+        {"a start at midnight", june1, 0, june1, 4000, 2400},
+        {"no finish date", june1, 80000, 0, 90000, 0},
+        {"finish before start", june1, 90000, june1, 80000, 0},
+        {"finish equal to start", june1, 90000, june1, 90000, 0},
+        {"a time that is no clock time", june1, 80000, june1, 256000, 0},
+        {"a finish date that is no day", june1, 80000, 2312003, 90000, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RideElapsedSeconds(id, c.startDate, c.startTime, c.finishDate, c.finishTime),
